In the sellers' portfolio test fixture, the setup spells out the same ALLCLIFOR insert in full for each of its three sellers, which hides the few values that differ. State the shared part once, so each seller reads as its own data, with the same rows inserted.

SetUp passes m_db.Execute a list in which three statements insert into ALLCLIFOR. Each one repeats the same column list, PK_CLIFOR, NOME, NOMERESUMIDO, VENDEDOR, SITUACAO, and the same '1' for VENDEDOR. Only the key, the two names and SITUACAO vary. The detail that matters most, the 'I' that makes seller 22 inactive, sits at the end of the last of six nearly identical lines. A further seller, or one more column, means copying or changing the whole text again.

I want a small static function in the fixture, InsereVendedor, that takes those four values and returns the statement. Execute takes a QStringList, so a function returning QString fits straight into the existing list, and the rows still go in through the same call and in the same order. Sharing only the column list as a constant would leave the VALUES part and its quoting repeated, so it would solve half of the problem. The ALLEMPRESAS insert stays as it is, because there is a single one and nothing to share.

For seller 20, the present literal is an insert ending in VALUES (20, 'ANA VENDEDORA', 'ANA', '1', 'A'). InsereVendedor(20, "ANA VENDEDORA", "ANA", "A") fills the key, the names and SITUACAO into the template and yields that same text. For seller 22, the arguments "INATIVO", "CARLA" and "I" give VALUES (22, 'INATIVO', 'CARLA', '1', 'I'), again identical to the present statement. I pass all four values in one arg call, with the key converted by QString::number, so that a percent sign inside a name could not be taken for a later placeholder.

The function puts the quotes around the texts itself and does not escape them, so a name containing an apostrophe would break the statement. None of the three names has one, and a comment states the limit. No new check is needed: the rows are the same, and the listing test, which reads the sellers' data set straight after setup, should notice if an active seller were missing or any seller had the wrong SITUACAO.

@@ -25,6 +25,15 @@
 // second company (2, FILIAL), two active sellers and one seller whose SITUACAO is 'I'.
 class TitulosPorConsultoraTest : public ::testing::Test {
 protected:
+    // The INSERT of one seller: every row has VENDEDOR '1', and SITUACAO tells an active seller
+    // ('A') from an inactive one ('I'). The texts are quoted as given, so they hold no apostrophe.
+    static QString InsereVendedor(int chave, const QString& nome, const QString& resumido, const QString& situacao)
+    {
+        return QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, NOMERESUMIDO, VENDEDOR, SITUACAO) "
+                              "VALUES (%1, '%2', '%3', '1', '%4')")
+            .arg(QString::number(chave), nome, resumido, situacao);
+    }
+
     void SetUp() override
     {
         // The session company is set before the screen is built; the first test expects the
@@ -42,12 +51,9 @@
             QStringLiteral("UPDATE CONFIGGERAL SET DIRETORIOTEMPORARIOPADRAO = '%1'").arg(m_pasta),
             "INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA, FK_MUNICIPIO, FK_PREFERENCIA, FK_UF) "
             "VALUES (2, 'FILIAL', 1, 1, 'SP')",
-            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, NOMERESUMIDO, VENDEDOR, SITUACAO) "
-            "VALUES (20, 'ANA VENDEDORA', 'ANA', '1', 'A')",
-            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, NOMERESUMIDO, VENDEDOR, SITUACAO) "
-            "VALUES (21, 'BRUNO VENDEDOR', 'BRUNO', '1', 'A')",
-            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, NOMERESUMIDO, VENDEDOR, SITUACAO) "
-            "VALUES (22, 'INATIVO', 'CARLA', '1', 'I')",
+            InsereVendedor(20, "ANA VENDEDORA", "ANA", "A"),
+            InsereVendedor(21, "BRUNO VENDEDOR", "BRUNO", "A"),
+            InsereVendedor(22, "INATIVO", "CARLA", "I"),
         });
         // The screen is built only after the rows exist, because the listing test reads the
         // sellers' data set straight away.
